The format-based query and update methods accept %hi, %qi, %ld and %lld but treat the equivalent printf spellings %hd, %qd, %li, %lli and %lf as plain text, which garbles the SQL. These five should bind their argument like the spellings that already work.

The conversion switch in extractSQL knows only one signed spelling for each length modifier. After h and q it tests for i or u, and after l and ll it tests for d or u. In printf, d and i mean the same thing for a signed integer, so a caller who writes %hd or %li has written a valid format. Here it matches no branch, converted becomes false, the letters stay in the SQL and takeArgument is not called. The skipped argument then goes to the next conversion. The same happens to %lf, which in printf prints the same double as %f.

With "values (%hd, %hu)" and the arguments 3 and 9, the present code gives "values (hd, ?)" and boxes 3 for the %hu. With the new conditions it gives "values (?, ?)" and the values 3 and 9. With "id = %li" and 7, the present SQL reads "id = li" with no value, while the new SQL reads "id = ?" with 7 boxed by numberWithLong.

I widen the existing conditions instead of adding separate cases, because the boxing in each branch is already right for the extra letter. In the l branches isUnsigned is computed by comparing with u, so i falls on the signed side without further work. %lf does need its own branch, since it has to read a real and box it with numberWithDouble. A general parser for flags, widths and precision would be a much larger change, and those have no meaning for a bound parameter. The comment above the h case names its conversions, so it has to mention %hd too.

One effect is visible to callers: a format that contains one of these sequences as literal text, such as "%line" inside a LIKE pattern, now consumes an argument. Such a pattern already loses its percent sign today, so it needs "%%" in any case. A test should pin the SQL and the values for all five spellings, put another conversion after one of them to check that the arguments stay aligned, and confirm that an unknown letter such as the x in %hx still consumes nothing.

@@ -1130,10 +1130,10 @@
         case u'U':
             value = boxInteger(takeArgument().integer(), [](std::int64_t v) -> id { return NSNumber::numberWithUnsignedInt(static_cast<unsigned int>(v)); });
             break;
-        // Only %hi and %hu are conversions. Any other letter after h leaves "h" in the SQL and the
-        // letter is copied on its own, and no argument is consumed.
+        // Only %hd, %hi and %hu are conversions. Any other letter after h leaves "h" in the SQL and
+        // the letter is copied on its own, and no argument is consumed.
         case u'h':
-            if (next == u'i') {
+            if (next == u'd' || next == u'i') {
                 ++i;
                 value = boxInteger(takeArgument().integer(), [](std::int64_t v) -> id { return NSNumber::numberWithShort(static_cast<short>(v)); });
             } else if (next == u'u') {
@@ -1144,7 +1144,8 @@
             }
             break;
         case u'q':
-            if (next == u'i') {
+            // As in printf, d and i name the same signed conversion.
+            if (next == u'd' || next == u'i') {
                 ++i;
                 value = boxInteger(takeArgument().integer(), [](std::int64_t v) -> id { return NSNumber::numberWithLongLong(v); });
             } else if (next == u'u') {
@@ -1164,18 +1165,23 @@
                 value = NSNumber::numberWithFloat(static_cast<float>(*real));
             break;
         case u'l':
-            if (next == u'd' || next == u'u') {
+            if (next == u'd' || next == u'i' || next == u'u') {
                 ++i;
                 const bool isUnsigned = next == u'u';
                 value = boxInteger(takeArgument().integer(), [isUnsigned](std::int64_t v) -> id {
                     return isUnsigned ? NSNumber::numberWithUnsignedLong(static_cast<unsigned long>(v)) : NSNumber::numberWithLong(static_cast<long>(v));
                 });
-            } else if (next == u'l' && (afterNext == u'd' || afterNext == u'u')) {
+            } else if (next == u'l' && (afterNext == u'd' || afterNext == u'i' || afterNext == u'u')) {
                 i += 2;
                 const bool isUnsigned = afterNext == u'u';
                 value = boxInteger(takeArgument().integer(), [isUnsigned](std::int64_t v) -> id {
                     return isUnsigned ? NSNumber::numberWithUnsignedLongLong(static_cast<unsigned long long>(v)) : NSNumber::numberWithLongLong(v);
                 });
+            } else if (next == u'f') {
+                // %lf binds the same double as %f.
+                ++i;
+                if (const auto real = takeArgument().real())
+                    value = NSNumber::numberWithDouble(*real);
             } else {
                 if (next == u'l')
                     ++i;
